The helpers and tables in the emoji scanner tests repeat themselves. The UTF-8 encoder spells out the same continuation-byte arithmetic in every multi-byte branch, the offset-and-length list type is written in full several times, and the string-to-pointer-and-size conversion recurs at the calls. The decoder test also labels its rows poorly: a failed code point shows only the input size, which several rows share, and a failed byte count shows nothing. Please have each of these details stated once, and have decoder failures name their row. The inputs and expected values must stay as they are.

The encoder `u8` is the part of this test code that most needs to be obviously correct, because it builds inputs whose byte offsets the tests then check. Today it has three multi-byte branches, and each one writes its lead byte and then every continuation byte by hand. The expression that takes 6 bits and sets the top bit to 0x80 occurs six times, with shifts of 12, 6 or 0. A wrong shift in one copy would be easy to miss, and it would look like a scanner bug.

All three branches follow one rule. The lead byte is a mark combined with the code point shifted right by 6 times the number of continuation bytes, and each continuation byte carries the next lower 6 bits. Only two values differ between the branches: the mark, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes, which is 1, 2 or 3. I want a helper, `append_sequence`, that takes those two values and contains the arithmetic once.

I considered computing the mark and the count inside `u8` with conditional expressions and dropping the branches. That is shorter, but the reader then has to match two chained conditionals against each other. Keeping the range tests as they are, with one call in each, leaves the limits 0x800 and 0x10000 directly beside the mark and the count that belong to them. The single-byte case stays a plain append, since it has no mark and no continuation bytes.

The code point 0x263A shows that the bytes do not change. The present three-byte branch computes 0xE0 combined with 2, then 0x80 combined with 0x18, then 0x80 combined with 0x3A, which gives E2 98 BA. With the helper, the mark is 0xE0 and the tail is 2, so the lead byte uses a shift of 12 and is again E2. The loop then runs with shifts 6 and 0 and gives 98 and BA.

The four-byte case works the same way. For 0x1F600 the present branch yields F0 9F 98 80. The helper gets the mark 0xF0 and a tail of 3, so the lead shift is 18 and contributes 0, and the loop visits the shifts 12, 6 and 0 for 9F, 98 and 80. The loop counter has to be signed, because it ends by going from 0 to -6. An unsigned counter would wrap round and the condition would always hold.

The second repetition is the type `std::vector<std::pair<size_t, size_t>>`. It is the return type of `clusters`, the type of its local `out`, and the target of a local alias `C` in the first test. One alias in the anonymous namespace, `ByteRanges`, serves all three places and says what the pairs are, which the letter `C` does not. Since it names exactly the same type, the comparison between `clusters(c.text)` and `c.want` and the way a mismatch is printed stay the same.

The third repetition is at the calls. The scanner takes a pointer and a length, so `clusters` and most of the calls in the null-pointer test pass `data()` and `size()` of the same string side by side. A small wrapper, `scan_from`, takes the string and the starting offset and forwards the two output pointers unchanged. It returns the scanner's own `int`, so the tests still compare that answer with 0 and the loop in `clusters` still ends on it.

The forwarding of the output pointers matters for the null-pointer test. Two of its checks pass `nullptr` for the start or for the length, and the wrapper must not dereference or replace either of them. It therefore does nothing except make the call. The check that passes a null text with a length of 4 keeps calling `vuvazi_emoji_scan` directly, because a `std::string` cannot stand for a null pointer with a non-zero length.

The decoder test has the same conversion plus a `reinterpret_cast` to `const unsigned char*`. I move that into `decode`, next to `scan_from`. The present remark that the true length is passed, so that a cut-off sequence has to be noticed from it, belongs with that conversion and moves there too. This keeps the length honest for E2 98, where the size is 2 and the decoder must answer U+FFFD with 1 byte used.

The decoder table has a weakness beyond repetition. The code point check prints `c.bytes.size()` on failure, and that does not identify a row: C3 A9, E2 98 and C3 41 all have size 2, while "A" and a lone 80 both have size 1. The check on `used` prints no label at all. Suppose the decoder consumed 2 bytes for C3 41. The present output would show 2 against 1 and leave the reader to work out which row that was.

The first test already solves this with a `what` field in its rows, so I use the same form here instead of inventing another label. Each decoder row gets a short description, and `SCOPED_TRACE(c.what)` covers both checks. For the C3 41 example, the failure then carries "lead byte before a letter". The size label has no further use once the row is named, so it goes away.

The row also declares `cp` and `used` separately, although `Utf8Decoded` already holds exactly these two values as `code_point` and `used`. Storing the expectation as a `Utf8Decoded` called `want` gives this table the same what, input and want order as the other one. I still compare the two members separately, because the struct is declared without an equality operator and separate checks say which value is wrong. The initialisers stay valid without casts, since `'A'` and the hexadecimal values are constants that fit in `uint32_t`.

What has to stay pinned down is the existing coverage: the same eight decoder inputs with the same code points and byte counts, and the same four null and offset checks. No new case is needed for the encoder, because the table expectations depend on the number of bytes it produces. The opening comment needs a small correction as well. It says that the other tests call the scanner and its decoder directly, and with the wrappers that is no longer quite true, so it should speak of single calls instead.

@@ -12,39 +12,57 @@
 // Checks which byte ranges of a UTF-8 text the emoji scanner reports. Code points are encoded to
 // bytes here, clusters() calls the scanner until it answers 0, and the resulting (offset, length)
 // pairs are compared with a table. Offsets and lengths count bytes, so each scan can resume at
-// start + len. The other tests call the scanner and its decoder directly, with null pointers, a
-// start inside a character and malformed bytes.
+// start + len. The other tests make single calls to the scanner and its decoder, with null
+// pointers, a start inside a character and malformed bytes.
+
+// Byte offset and byte length of each cluster, in text order.
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Appends a code point as a lead byte marked with `mark` and `tail` continuation bytes.
+// For example 0x263A with mark 0xE0 and tail 2 becomes E2 98 BA: the top 4 bits go in the lead
+// byte, then two groups of 6 bits.
+void append_sequence(std::string& s, uint32_t c, uint32_t mark, int tail) {
+    s += (char)(mark | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        s += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 bytes of the code points, one after another.
 std::string u8(std::initializer_list<uint32_t> cps) {
     std::string s;
     for (uint32_t c : cps) {
         if (c < 0x80) {
             s += (char)c;
         } else if (c < 0x800) {
-            s += (char)(0xC0 | (c >> 6));
-            s += (char)(0x80 | (c & 0x3F));
+            append_sequence(s, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            // For example 0x263A becomes E2 98 BA: the top 4 bits go in the lead byte, then two
-            // groups of 6 bits.
-            s += (char)(0xE0 | (c >> 12));
-            s += (char)(0x80 | ((c >> 6) & 0x3F));
-            s += (char)(0x80 | (c & 0x3F));
+            append_sequence(s, c, 0xE0, 2);
         } else {
-            s += (char)(0xF0 | (c >> 18));
-            s += (char)(0x80 | ((c >> 12) & 0x3F));
-            s += (char)(0x80 | ((c >> 6) & 0x3F));
-            s += (char)(0x80 | (c & 0x3F));
+            append_sequence(s, c, 0xF0, 3);
         }
     }
     return s;
 }
 
+// One call to the scanner, with the output pointers passed on as they are.
+int scan_from(const std::string& s, size_t from, size_t* start, size_t* len) {
+    return vuvazi_emoji_scan(s.data(), s.size(), from, start, len);
+}
+
+// One call to the decoder. The size passed is the true length, so a sequence cut off by the end of
+// the text must be noticed from it.
+Utf8Decoded decode(const std::string& s) {
+    return utf8_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
 // Every cluster of the text, scanning on from the end of each.
-std::vector<std::pair<size_t, size_t>> clusters(const std::string& s) {
-    std::vector<std::pair<size_t, size_t>> out;
+ByteRanges clusters(const std::string& s) {
+    ByteRanges out;
     size_t from = 0, start = 0, len = 0;
     // Ends only when the scanner answers 0. A reported length of 0 would leave from where it was
     // and repeat forever.
-    while (vuvazi_emoji_scan(s.data(), s.size(), from, &start, &len)) {
+    while (scan_from(s, from, &start, &len)) {
         out.emplace_back(start, len);
         from = start + len;
     }
@@ -56,13 +74,12 @@
 }  // namespace
 
 TEST(EmojiScan, clusters_of_each_kind) {
-    using C = std::vector<std::pair<size_t, size_t>>;
     const struct {
         const char* what;
         std::string text;
         // Byte offset and byte length of each cluster. The joined family is three 4-byte
         // characters and two 3-byte joiners, so 3 * 4 + 2 * 3 = 18.
-        C want;
+        ByteRanges want;
     } cases[] = {
         {"text-style smiley alone", u8({0x263A}), {}},
         {"text-style smiley with VS16", u8({0x263A, VS16}), {{0, 6}}},
@@ -97,34 +114,33 @@
     size_t s = 0, n = 0;
     const std::string face = u8({0x1F600});
     EXPECT_EQ(vuvazi_emoji_scan(nullptr, 4, 0, &s, &n), 0);
-    EXPECT_EQ(vuvazi_emoji_scan(face.data(), face.size(), 0, nullptr, &n), 0);
-    EXPECT_EQ(vuvazi_emoji_scan(face.data(), face.size(), 0, &s, nullptr), 0);
+    EXPECT_EQ(scan_from(face, 0, nullptr, &n), 0);
+    EXPECT_EQ(scan_from(face, 0, &s, nullptr), 0);
     // From inside the cluster the scan steps over undecodable continuation bytes.
-    EXPECT_EQ(vuvazi_emoji_scan(face.data(), face.size(), 1, &s, &n), 0);
+    EXPECT_EQ(scan_from(face, 1, &s, &n), 0);
 }
 
 TEST(EmojiScan, decoder_reads_each_length_and_replaces_bad_input) {
     const struct {
+        const char* what;
         std::string bytes;
-        uint32_t cp;
         // Bad input uses exactly 1 byte, so a caller can step on and find the next good character.
         // In C3 41 the 'A' is not swallowed with the broken lead byte.
-        size_t used;
+        Utf8Decoded want;
     } cases[] = {
-        {"A", 'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x98\xBA", 0x263A, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\x80", 0xFFFD, 1},
-        {"\xF8\x80\x80\x80", 0xFFFD, 1},
-        {"\xE2\x98", 0xFFFD, 1},
-        {"\xC3\x41", 0xFFFD, 1},
+        {"one byte", "A", {'A', 1}},
+        {"two bytes", "\xC3\xA9", {0xE9, 2}},
+        {"three bytes", "\xE2\x98\xBA", {0x263A, 3}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600, 4}},
+        {"continuation byte alone", "\x80", {0xFFFD, 1}},
+        {"invalid lead byte", "\xF8\x80\x80\x80", {0xFFFD, 1}},
+        {"cut-off sequence", "\xE2\x98", {0xFFFD, 1}},
+        {"lead byte before a letter", "\xC3\x41", {0xFFFD, 1}},
     };
     for (const auto& c : cases) {
-        // The size passed is the true length, so a sequence cut off by the end of the text must be
-        // noticed from it.
-        const Utf8Decoded d = utf8_decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(d.code_point, c.cp) << c.bytes.size();
-        EXPECT_EQ(d.used, c.used);
+        SCOPED_TRACE(c.what);
+        const Utf8Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.code_point, c.want.code_point);
+        EXPECT_EQ(d.used, c.want.used);
     }
 }
